At the end of the deferred start-up, the window moves the keyboard focus to the first page even when the person is already typing into a text field such as the address bar. The remaining keystrokes then go to the page. Focus should stay in a field whose text the person has changed by hand. Otherwise the first page should get the focus as it does now.

The last step of `BringToFront` fetches the browser of slot 1 and, if it has an engine page, calls `SetFocusToDoc` on it. The only questions it asks are whether the browser exists and whether it has an engine page. The master timer runs this function as part of the deferred start-up, after the window is already on screen, so a quick person can have clicked into the address bar and started typing by then. The step takes the focus away in the middle of a word.

The difficulty is telling typing apart from mere focus. Checking only whether a text field has the focus would be too broad, because the start-up itself may leave the focus in the address bar, and then the page would never get it. `QLineEdit::isModified` draws the right line: user input sets it, and `setText` clears it. An address put there by the program therefore does not count, and neither does a field that was only clicked. Deleting the text by hand does count, which is right, because someone who empties the address bar is about to type something else.

I ask the window for its own `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide call returns null while the application is inactive, whereas the window remembers which of its children holds its focus. An editable `QComboBox` needs separate treatment, because its line edit uses the combo box as focus proxy and the focus widget is then the combo box itself. In that case I look at `lineEdit()`, which is null for a combo box that cannot be edited, so such a box never counts as typing. `QLineEdit` is already included, and `QComboBox` most likely is too.

Suppose the person has typed "wea" of "weather" when the step runs and slot 1 has an engine page. Today `SetFocusToDoc` runs and "ther" goes to the page. With the check, the address bar is the focus widget and `isModified()` is true, so the step returns early and the word is completed where it was begun. If the address bar has the focus but its text came only from `setText`, `isModified()` is false and the page gets the focus as before. I make the check inside this last step and not at the start of the function, so it also sees typing that begins while the earlier steps run. Those steps probably only bring the window forward, so I leave them alone. If one of them did move the focus out of the field, the result would be the same as today.

One case deserves a thought: Enter does not clear the modified flag. If the person has submitted an address and the field still holds the focus, the step leaves it there, which seems acceptable because the navigation they asked for probably handles the focus itself. A test should send key clicks to the address bar, call `BringToFront` and expect the window's focus widget to be unchanged. Its counterpart should fill the same field through `setText`, give it the focus and expect the focus to go to the page. A third case with an editable combo box would pin down the focus proxy.

@@ -36,6 +36,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// TRUE while the person is typing into a text field of `window`: the field holds the window's
+// focus and its text was changed by hand. Text the program put there (the first page's address)
+// does not count, nor does a field that was only clicked.
+bool IsTypingIntoTextField(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    const auto *edit = qobject_cast<const QLineEdit *>(focused);
+    if (!edit) {
+        // An editable combo box holds the focus in place of its line edit.
+        if (const auto *combo = qobject_cast<const QComboBox *>(focused))
+            edit = combo->lineEdit();
+    }
+    return edit && edit->isModified();
+}
+
+} // namespace
+
 void TfrmBrowser::OpenFirstPageInSlot1()
 {
     // The update-check page, when the person accepted the update notice.
@@ -108,6 +127,10 @@
                                                     TitleStrip.lblUsernameNickOtherTitlebar->width(), bStartingUp);
     });
     GuardedStep([&] {
+        // The window has been on screen for some ticks: a person who already types an address or
+        // a search keeps the focus, or the rest of the text would go to the page.
+        if (IsTypingIntoTextField(*this))
+            return;
         TEmbeddedWB *browser = TabSlots->GetWBFromPanelNumFunc(1);
         if (browser && browser->HasEnginePage())
             browser->SetFocusToDoc();
